The refusal checks for SET look at very little of the session. In the table of value forms, a refused value is compared only for LOCK_TIMEOUT, so a SET that raises the right number after overwriting another setting would still pass. Please make these tests confirm that the session's settings are left as they were after a refusal. That applies to the refused rows of the table, the unknown schema, the bad time zone, the overlong time format, the non-administrator's requests, and TRANS_READONLY once writing has begun. When a setting does change, the failure output should name it.

A refused SET makes two promises: it raises the right number, and it leaves the session alone. The loop over the value forms checks the first promise for each row. It checks the second only when c.name is LOCK_TIMEOUT, where it compares lock_timeout with the value saved before the call. For the other refused rows, nothing looks at the session after the raise.

The promise itself is not in doubt. I know that the declaration of set_session_builtin_var says every check runs before a field is written. So I expect these tests to pass against the program as it stands. The gap is that a later change to one parameter could break the order of check and write, and the loop would not notice.

Take AUTO_COMMIT with "yes", which must raise 559. Suppose the setter stored 0 for any text it does not recognise and then raised. Today set_var returns 559, the comparison holds, the condition on LOCK_TIMEOUT is false, and the row passes. The same happens if the setter stores a zone name before TIME_ZONE "8" raises 155.

The LOCK_TIMEOUT comparison is weaker than it looks, too. Each row uses a new RecSession, whose lock_timeout is most likely 0. If "-5" were first turned into 0 and then refused with 560, the value saved in lock and the value after the call would both be 0. A check of this kind only means something if the starting value differs from what a faulty setter would plausibly write.

So two things are needed: a view of all the settings at once, and a starting state that is not the blank one. For the first, I want one function, settings_of, that renders the fields SET can reach as lines of the form name=value. It covers the session's numbers and texts, the read-only mark and level of its transaction, and whether the debug mark belongs to this session.

I considered comparing the DBC record byte by byte. That would be shorter, but it would also cover links, counters and activity times that are not settings, and a mismatch would say nothing about which field moved. Extending the existing condition with one branch per parameter name is the other obvious route. It would check only the field named in each branch, whereas a faulty setter may touch a neighbour.

Text has a practical advantage over a struct with an equality operator. When two multi-line strings differ, gtest prints them as a line diff, so a failure shows lock_timeout=1500 against lock_timeout=0 without any printing code of my own. A null keyword_filter is rendered as "(null)", so it stays distinct from an empty list. The character set is compared by its address, which is enough to show that the session still points at the same one.

For the second need, set_apart gives a session non-blank values for the fields the refused rows are about: auto_commit 1, lock_timeout 1500, isolation level 2, the transaction marked read only, opti_mode 10, filter_policy 3, and real texts for the character set, zone and time format. It assigns the fields directly instead of going through SET, because a test of SET should not depend on SET to build its starting point. LANGUAGE gets no such value, as its field is always 0 in this program.

With that in place, AUTO_COMMIT "yes" starts from auto_commit 1. The faulty setter from before would leave 0, and the two texts would differ in the line auto_commit=1 against auto_commit=0. LOCK_TIMEOUT "-5" starts from 1500, so a stray 0 shows up there as well. With a correct setter both rows still see 559 and 560, and the texts before and after are equal.

The accepted rows must not run on the altered session. They only check that the call returns normally, and they do that today on a new one. I keep them on a new session with the same expectation of 0 and prepare only the refused rows. The old lock_timeout comparison is not lost, because that field is one of the lines in the text.

The pairing of the raise with the comparison belongs in one helper, expect_refused, because several other tests have refusals with the same narrow look. After the unknown schema "NOPE", only the session's schema_id is checked, yet a successful SET also moves _curr_thd->schema_id to 33. That thread field is not part of the session, so I check it separately there. The existing expectations after each refusal remain, since they state the particular value that matters.

The bad zone "GMT+99:00" and the format of 32 characters need no preparation. Both run in a session that already holds GMT-03:00 and YYYYMMDDHH24MISS, so an overwritten value would differ. The non-administrator's request for DISABLE_BINLOG starts with disable_binlog at 0 and asks for "true", so a premature write would be visible in the flag. For DEBUG_PIPE, the rendered debug mark shows whether the refused session took it anyway.

TRANS_READONLY needs more thought. At the point where "true" is refused with 1119, the session was already switched to read only, so writing 1 before the raise would change nothing visible. I keep that case and add a second session that has begun writing but is not read only. There a premature write would turn trans.read_only=0 into 1. The expected number is the same, because what is refused is switching to read only once writing has begun.

There is one cost to accept: settings_of is a hand-kept list. A field that SET learns to write later has to be added to it, or a refusal that touches the field goes unseen. I think that is reasonable, since whoever adds a parameter will probably be adding rows to this table too, and the comment on the function says what it is meant to contain. The helper puts the parameter name and value into both failure messages, because the line number gtest reports will be the helper's own and would not identify the row.

@@ -114,6 +114,77 @@
         clear_error_slot();
         return int(e.number);
     }
+}
+
+// The settings SET can write in a session and its transaction, one "name=value" line each, so
+// that a failed comparison of two such texts names the fields that differ.
+std::string settings_of(RecSession& s) {
+    DBC& d = s.dbc;
+    std::string t;
+    auto num = [&t](const char* name, int64_t v) { t += std::string(name) + "=" + std::to_string(v) + "\n"; };
+    auto text = [&t](const char* name, const char* v) { t += std::string(name) + "=" + (v ? v : "(null)") + "\n"; };
+    num("db_id", d.db_id);
+    num("login_user_id", d.login_user_id);
+    num("curr_user_id", d.curr_user_id);
+    num("schema_id", d.schema_id);
+    num("version", d.version);
+    num("result_as_char", d.result_as_char);
+    num("return_schema", d.return_schema);
+    num("return_rowid", d.return_rowid);
+    num("return_cursor_id", d.return_cursor_id);
+    num("lob_ret", d.lob_ret);
+    num("empty_str_as_null", d.empty_str_as_null);
+    num("compat_mode", d.compat_mode);
+    // The address is enough: it tells whether the session still uses the same character set.
+    num("client_charset", reinterpret_cast<intptr_t>(d.client_charset));
+    num("language", d.language);
+    num("opti_mode", d.opti_mode);
+    num("opti_level", d.opti_level);
+    num("encryptor_id", d.encryptor_id);
+    num("filter_policy", d.filter_policy);
+    num("iso_level", d.iso_level);
+    num("lock_timeout", d.lock_timeout);
+    num("auto_commit", d.auto_commit);
+    num("strict_commit", d.strict_commit);
+    num("disable_binlog", d.disable_binlog);
+    num("identity_mode", d.identity_mode);
+    num("trans.read_only", s.trans.read_only);
+    num("trans.iso_level", s.trans.iso_level);
+    num("debug_pipe", g_dbg_dbc == &s.dbc);
+    text("login_user_name", d.login_user_name);
+    text("user_name", d.user_name);
+    text("app_name", d.app_name);
+    text("charset_name", d.charset_name);
+    text("timezone_name", d.timezone_name);
+    text("time_zone", d.time_zone);
+    text("time_format", d.time_format);
+    text("keyword_filter", d.keyword_filter);
+    return t;
+}
+
+// Moves the settings that the refused values are about away from the zeros and empty texts of a
+// new session; a refusal that wrote such a blank first would otherwise go unnoticed. LANGUAGE is
+// left out, its field being always 0.
+void set_apart(RecSession& s) {
+    DBC& d = s.dbc;
+    d.auto_commit = 1;
+    d.lock_timeout = 1500;
+    d.iso_level = 2;
+    s.trans.iso_level = 2;
+    s.trans.read_only = 1;
+    d.opti_mode = 10;
+    d.filter_policy = 3;
+    snprintf(d.charset_name, sizeof d.charset_name, "UTF8");
+    snprintf(d.timezone_name, sizeof d.timezone_name, "GMT-03:00");
+    snprintf(d.time_zone, sizeof d.time_zone, "GMT-03:00");
+    snprintf(d.time_format, sizeof d.time_format, "YYYYMMDDHH24MISS");
+}
+
+// SET name = value must raise `err` and leave the settings of the session as they were.
+void expect_refused(RecSession& s, const char* name, const char* value, int err) {
+    std::string before = settings_of(s);
+    EXPECT_EQ(set_var(&s.dbc, name, value), err) << name << "=" << value;
+    EXPECT_EQ(settings_of(s), before) << name << "=" << value;
 }
 
 // SHOW name: the answer bytes (the error raised is put in *err).
@@ -254,11 +325,12 @@
     for (const Case& c : cases) {
         // A new session for each case, so a value accepted by one cannot affect the next.
         RecSession s;
-        int lock = s.dbc.lock_timeout;
-        EXPECT_EQ(set_var(&s.dbc, c.name, c.value), c.err) << c.name << "=" << c.value;
-        if (c.err && strcmp(c.name, "LOCK_TIMEOUT") == 0) {
-            EXPECT_EQ(s.dbc.lock_timeout, lock);
+        if (!c.err) {
+            EXPECT_EQ(set_var(&s.dbc, c.name, c.value), 0) << c.name << "=" << c.value;
+            continue;
         }
+        set_apart(s);
+        expect_refused(s, c.name, c.value, c.err);
     }
 }
 
@@ -281,7 +353,9 @@
     EXPECT_EQ(set_var(&s.dbc, "SCHEMA", "S1"), 0);
     EXPECT_EQ(s.dbc.schema_id, 33);
     EXPECT_EQ(_curr_thd->schema_id, 33);
-    EXPECT_EQ(set_var(&s.dbc, "CURRENT_SCHEMA", "NOPE"), ERR_SCHEMA_NOT_EXIST);
+    expect_refused(s, "CURRENT_SCHEMA", "NOPE", ERR_SCHEMA_NOT_EXIST);
+    // The thread's schema is no field of the session, so it is checked on its own.
+    EXPECT_EQ(_curr_thd->schema_id, 33);
     EXPECT_EQ(s.dbc.schema_id, 33);
     // The fake catalog answers 0 for "default", so the 1 expected next cannot come from a name
     // lookup. The keyword is also recognised in lower case.
@@ -346,7 +420,7 @@
     EXPECT_EQ(set_var(&s.dbc, "TIME_ZONE", "gmt-03:00"), 0);
     EXPECT_STREQ(s.dbc.timezone_name, "GMT-03:00");
     EXPECT_STREQ(s.dbc.time_zone, "GMT-03:00");
-    EXPECT_EQ(set_var(&s.dbc, "TIME_ZONE", "GMT+99:00"), 155);
+    expect_refused(s, "TIME_ZONE", "GMT+99:00", 155);
     EXPECT_STREQ(s.dbc.timezone_name, "GMT-03:00");
     // Called directly because set_var cannot carry a null value. The result 1 means the name was
     // handled here; an unknown name with the fallback gives 0.
@@ -365,7 +439,7 @@
     EXPECT_EQ(set_var(&s.dbc, "TIME_FORMAT", "YYYYMMDDHH24MISS"), 0);
     EXPECT_EQ(show(s, "TIME_FORMAT"), single("TIME_FORMAT", 30, wire_text("YYYYMMDDHH24MISS")));
     // 32 characters are refused whole, not cut, and the format set before stays.
-    EXPECT_EQ(set_var(&s.dbc, "TIME_FORMAT", std::string(32, 'Y').c_str()), 607);
+    expect_refused(s, "TIME_FORMAT", std::string(32, 'Y').c_str(), 607);
     EXPECT_STREQ(s.dbc.time_format, "YYYYMMDDHH24MISS");
 }
 
@@ -395,9 +469,9 @@
     // Only the ids change; user_name is still "SYSDBA". The refusals below therefore follow from
     // the ids, not from the name.
     guest.dbc.login_user_id = guest.dbc.curr_user_id = 4;
-    EXPECT_EQ(set_var(&guest.dbc, "DISABLE_BINLOG", "true"), 168);
+    expect_refused(guest, "DISABLE_BINLOG", "true", 168);
     EXPECT_EQ(guest.dbc.disable_binlog, 0);
-    EXPECT_EQ(set_var(&guest.dbc, "DEBUG_PIPE", "on"), 168);
+    expect_refused(guest, "DEBUG_PIPE", "on", 168);
     EXPECT_EQ(set_var(&admin.dbc, "DISABLE_BINLOG", "true"), 0);
     EXPECT_EQ(admin.dbc.disable_binlog, 1);
 
@@ -425,7 +499,12 @@
     EXPECT_EQ(s.trans.read_only, 1);
     EXPECT_EQ(show(s, "TRANS_READONLY"), single("TRANS_READONLY", 2, wire_text("T")));
     s.trans.defer_begin = 0;  // writing has begun
-    EXPECT_EQ(set_var(&s.dbc, "TRANS_READONLY", "true"), 1119);
+    expect_refused(s, "TRANS_READONLY", "true", 1119);
+    // `s` is read only already, so a mark written before the raise could not be seen in it. This
+    // session has begun to write too, but is not read only.
+    RecSession begun;
+    begun.trans.defer_begin = 0;
+    expect_refused(begun, "TRANS_READONLY", "true", 1119);
     // Switching off is allowed although writing has begun, because the transaction owns no lock
     // yet.
     EXPECT_EQ(set_var(&s.dbc, "TRANS_READONLY", "off"), 0);
